The system version and device model come from system files, with `uname` as the fallback. When such a file exists but cannot be read, nothing says so: the version silently becomes the kernel release, and a failed read of the model file can even throw out of `deviceModel()`, depending on the standard library. A failing `uname` silently gives an empty string.

Report these failures on standard error, naming the file or call, the system's reason and the consequence, once per runtime for each message. `deviceModel()` should fall back to `uname` instead of throwing. A missing file stays silent.

Two facts are at stake here, the system version and the device model. Each is read from a system file first, `/etc/os-release` for the version and `/sys/devices/virtual/dmi/id/product_name` for the model, and each falls back to a field of `uname`. The fallback itself is sensible. The trouble is that every way of reaching it looks the same from outside.

In `readSystemVersion`, an `std::ifstream` is opened and handed straight to the `std::getline` loop. If the open fails, the loop body does not run, and the function goes on to return `name.release`. That is right for a machine without the file. For a machine where the file is there but access is denied, the result is a kernel release in the place of a distribution version, with no hint of why. `APMEnvironmentInfo::deviceOSVersion` returns this string as it is, so the odd value travels on into the analytics data.

`trimmedFile` has a sharper problem. It builds its string from `std::istreambuf_iterator`, which reads the stream buffer directly and bypasses the stream's own exception handling. GNU libstdc++ throws from the file buffer when the underlying read fails. `std::getline` catches that and sets `badbit`, but the iterators do not, so the exception leaves `trimmedFile` and then `deviceModel`. The `uname` fallback, which exists for the case where the file gives nothing, is never reached.

The third silent case is `uname` itself. Both functions return an empty string when it fails, and the reason in `errno` is dropped. Such a failure is very unlikely, but an empty version or model is precisely the result for which someone will want an explanation.

I want one function that reads a system file and knows the difference between missing and unreadable. `readSystemFile` does this with `std::fopen`, `std::fread` and `std::ferror`. I prefer these to `std::ifstream` because the C++ standard does not promise that `errno` describes a failed stream operation, while POSIX does promise it for the C calls, and the code already depends on POSIX through `sys/utsname.h`. A small `FileCloser` with `std::unique_ptr` closes the file on every way out, including an exception from a string allocation.

Missing means `ENOENT` or `ENOTDIR`, and it stays silent. A container often has no DMI folder and some small images have no `os-release`, so a message there would be noise about a normal system. Any other failure to open is reported, as is any failed read, including the one that follows when the path turns out to be a directory: opening that for reading works, but reading it fails.

When a read fails partway, I discard what arrived before the failure. Today the version loop can still use complete lines that came before the error, so this is a small difference in principle. Text cut at an arbitrary byte can end inside a value, though, and a shortened version number looks valid while being wrong. Falling back to `uname` with a message is the more honest answer. Both files are normally tiny, so in practice the first `fread` either gets the whole file or fails.

The message goes to standard error, which is also where `rt::UserDefaults` announces a suite file it cannot read. That class says its message once, and I want the same here. The comment at the top says that the version sits in a `once_flag` slot, so its messages cannot repeat anyway. `deviceModel` opens its file at every call, however, so an unconditional message there would come back each time. `sayOnce` therefore keeps the messages already printed in a `SaidFailures` instance shared per runtime, and prints only those that are new.

I considered keeping the model in a `once_flag` slot like the version, which would also stop repeats. That would change when the file is read, and a first failed read would then fix the fallback value for the whole life of the runtime. Remembering the messages instead leaves `deviceModel` free to pick up the real product name on a later call. The key is the full text, so a different reason for the same file is still printed.

One detail matters for compatibility: `deviceModel` does not need a runtime today. `Runtime::current()` may well abort when there is none, so `sayOnce` asks `currentOrNull()` and, without a runtime, simply prints the message without remembering it. The runtime is looked up only when there is something to report. Asking for the shared instance while the version's own `once_flag` is running is safe, because `Runtime::shared` uses a separate slot for each type and makes the instance outside its registry lock.

Take an `/etc/os-release` that the process may not open, on a machine whose kernel release is `6.1.0-18-amd64`. At present the stream fails to open, the loop is skipped, and `readSystemVersion` returns `6.1.0-18-amd64` without a word. With the new code it returns the same string, and standard error gets `APMAEU: cannot read /etc/os-release: Permission denied; taking the system version from uname`. If the file is readable and contains `VERSION_ID="1.2"`, the loop sees the same lines as before, the result is `1.2`, and nothing is printed.

For the model, suppose that `product_name` opens but reading it fails with `EIO` on an x86-64 machine. With libstdc++ the present `trimmedFile` throws, and the caller of `deviceModel` gets an exception. In the new code `readSystemFile` returns an empty string, `trimmedFile` has nothing to cut, and `deviceModel` returns `x86_64` from `name.machine`. The message names the path, gives the system's text for `EIO`, and says that the device model comes from `uname`. A second call returns `x86_64` again and prints nothing more.

The two `uname` calls go through one helper, `readUname`, which returns false on failure after reporting which fact is left empty. The callers still return an empty string in that case, since the functions return a plain `std::string` and callers probably treat an empty one as unknown. Throwing would be worse, because an analytics fact should not be able to bring down the program that hosts it. For the reason text I use `std::generic_category().message`, as `std::strerror` need not be thread-safe.

A test can pin the ordinary side easily: `systemVersion()` agrees with the `VERSION_ID` of the machine's own file when it has one, and `deviceModel()` gives the same answer twice without printing anything when its file is readable or absent. The failure side is harder because both paths are fixed in the code. It needs an environment where a file can be made unreadable, and there the check should be that the `uname` value comes back, that two calls in one runtime produce one line on standard error, and that a fresh runtime produces it again.

@@ -3,17 +3,24 @@
  * out NOD and ASRS, then accepts SC_Info in the bundle, or else an encrypted image without
  * embedded.mobileprovision. The encryption result and the system version each sit in a once_flag
  * slot shared per runtime, so only the first call reads files. Device model and version fall back
- * to uname when the files give nothing.
+ * to uname when the files give nothing. A system file that exists but cannot be read, and a uname
+ * that fails, are said on standard error, each message once per runtime; a missing file is not.
  */
 #include "analytics/foundation/APMAEU.h"
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analytics/foundation/APMMainBundle.h"
@@ -47,10 +54,71 @@
     std::string version;
 };
 
+// The failures already said on standard error. The device model's file is
+// read at every call, and a lasting failure is worth one line, not one line
+// per call.
+struct SaidFailures {
+    std::mutex mutex;
+    std::set<std::string> messages;
+};
+
+// Says a message once per runtime. Without a runtime there is nowhere to remember it, and it is
+// said every time.
+void sayOnce(const std::string& message) {
+    if (rt::Runtime* runtime = rt::Runtime::currentOrNull()) {
+        auto said = runtime->shared<SaidFailures>();
+        std::lock_guard lock(said->mutex);
+        if (!said->messages.insert(message).second) return;
+    }
+    std::fprintf(stderr, "APMAEU: %s\n", message.c_str());
+}
+
+void sayUnreadable(const char* path, int error, const char* fact) {
+    sayOnce(std::string("cannot read ") + path + ": " + std::generic_category().message(error) + "; taking the " +
+            fact + " from uname");
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text of a system file, or an empty string when it is missing or cannot be read. Missing is an
+// ordinary answer, since not every system has these files; any other failure is said, together
+// with the fact that has to come from uname instead.
+std::string readSystemFile(const char* path, const char* fact) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) sayUnreadable(path, error, fact);
+        return std::string();
+    }
+    std::string text;
+    char buffer[1024];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (std::ferror(file.get())) {
+            // Text cut short could end inside a value, so none of it is used.
+            sayUnreadable(path, errno, fact);
+            return std::string();
+        }
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    return text;
+}
+
+// False when uname fails, which is said together with the fact that is then left empty.
+bool readUname(struct utsname& name, const char* fact) {
+    if (uname(&name) == 0) return true;
+    const int error = errno;
+    sayOnce("uname failed: " + std::generic_category().message(error) + "; the " + fact + " is left empty");
+    return false;
+}
+
 // VERSION_ID="1.2" gives 1.2 with one pair of enclosing quotes removed; empty values are skipped,
 // and with none left the uname release stands in, or an empty string if uname fails.
 std::string readSystemVersion() {
-    std::ifstream in("/etc/os-release");
+    std::istringstream in(readSystemFile("/etc/os-release", "system version"));
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("VERSION_ID=", 0) != 0) continue;
         std::string value = line.substr(11);
@@ -58,7 +126,7 @@
         if (!value.empty()) return value;
     }
     struct utsname name {};
-    if (uname(&name) != 0) return std::string();
+    if (!readUname(name, "system version")) return std::string();
     return name.release;
 }
 
@@ -75,10 +143,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A missing file reads as empty; trailing newlines, spaces and NULs are cut.
-std::string trimmedFile(const char* path) {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A missing or unreadable file reads as empty, the latter with a message from readSystemFile;
+// trailing newlines, spaces and NULs are cut.
+std::string trimmedFile(const char* path, const char* fact) {
+    std::string text = readSystemFile(path, fact);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
 }
@@ -121,10 +189,10 @@
 }
 
 std::string APMAEU::deviceModel() {
-    std::string model = trimmedFile("/sys/devices/virtual/dmi/id/product_name");
+    std::string model = trimmedFile("/sys/devices/virtual/dmi/id/product_name", "device model");
     if (!model.empty()) return model;
     struct utsname name {};
-    if (uname(&name) != 0) return std::string();
+    if (!readUname(name, "device model")) return std::string();
     return name.machine;
 }
 
